The station grid lets the operator move the keyboard focus between tiles one step at a time, which is slow on a bench with many slots. Home and End should take the focus to the first and last tile of the focused tile's row. Ctrl+Home and Ctrl+End should take it to the first and last tile of the station. This should follow the layout on the screen, including a last row that is not full.

The constructor of StationGrid sets the object name and nothing more, and the comment at the top says that the focus moves when a tile asks. A tile asks through its moveFocus signal, which is declared for the arrow keys and carries an offset in columns and rows. A station may have up to kMaxStationSlots tiles, which is 64, so crossing the grid from one end to the other can take many key presses. Home and End are the usual keys for this, and the grid does nothing with them.

The jump belongs in the grid, because a tile knows neither its row nor how many tiles there are. Stretching moveFocus to carry a jump would need reserved offsets, and both sides would have to agree on them. Overriding keyPressEvent in the grid would need a new declaration in the class. A QShortcut made in the constructor needs neither. With the context Qt::WidgetWithChildrenShortcut it acts only while the focus is in the grid or one of its children, so Home and End keep their meaning in the rest of the window. The four shortcuts differ only in the index they lead to, so one local lambda, addJump, makes the shortcut and finds the focused tile, and each key supplies a small function from the present index to the target index.

Take 8 tiles in 3 columns with the focus on index 4. Today Home and End probably leave the focus there, since the grid has no handler for them. With the new lines, Home gives 4 - 4 % 3 = 3, and End gives min(3 + 3, 8) - 1 = 5. The last row holds only indices 6 and 7, so End on index 6 gives min(6 + 3, 8) - 1 = 7 and not 8, which would lie past the end of tiles_. Ctrl+Home gives 0 and Ctrl+End gives 7 from any focused tile.

The row is worked out from shape_ when the key is pressed, not when the shortcut is made, so a jump after a resize uses the new number of columns. If no tile has the focus, the handler returns before it computes an index, which also covers an empty grid. A jump that leads to the tile already focused just calls setFocus on it again, which is harmless. The shortcuts are children of the grid and go away with it. The comment at the top has to name the new keys, because a tile's request is no longer the sole reason for the grid to move the focus.

A test should show the grid in an active window with 8 tiles in 3 columns, focus a tile and send each key. It should pin End on index 6 leading to index 7, since that is where the clamp to Count matters. It should also resize the grid to a different number of columns and check that Home follows the new row. I still have to check that no other shortcut in the window claims the same keys, because Qt would then treat them as ambiguous.

@@ -1,12 +1,15 @@
 /*
  * Creates and removes StationTile children so their number matches SetCount, places them in the
  * rows and columns ChooseGridShape gives for the widget's size, and moves the keyboard focus
- * between them when a tile asks. Arrange writes shape_ and MoveFocus reads it, so focus moves
- * follow the layout last placed. Arrange runs after every change of count and every resize.
+ * between them when a tile asks or a jump key (Home or End, alone or with Ctrl) is pressed.
+ * Arrange writes shape_ and the moves by row and column read it, so they follow the layout last
+ * placed. Arrange runs after every change of count and every resize.
  */
 #include "ui/qt/StationGrid.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -21,6 +24,31 @@
 
 StationGrid::StationGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("stationGrid"));
+
+    // Home and End jump within the focused tile's row, with Ctrl to the first and the last tile
+    // of the station. target gives the index to go to from the focused one.
+    const auto addJump = [this](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const auto it = std::find_if(tiles_.begin(), tiles_.end(),
+                                         [](const StationTile* tile) { return tile->hasFocus(); });
+            if (it == tiles_.end())
+                return;
+            const int index = static_cast<int>(it - tiles_.begin());
+            tiles_[static_cast<size_t>(target(index))]->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    addJump(QKeySequence(Qt::Key_Home),
+            [this](int index) { return index - index % shape_.columns; });
+    // Example: with 8 tiles in 3 columns, End on index 6 goes to index 7, as the last row is one
+    // tile short.
+    addJump(QKeySequence(Qt::Key_End), [this](int index) {
+        const int rowStart = index - index % shape_.columns;
+        return std::min(rowStart + static_cast<int>(shape_.columns), Count()) - 1;
+    });
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_Home), [](int) { return 0; });
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_End), [this](int) { return Count() - 1; });
 }
 
 void StationGrid::SetCount(int count) {
